On a machine where browser frames often arrive late, the web build's sound breaks up again and again, because the amount of sound queued ahead is fixed however many gaps occur. The queue should adapt: after a short dropout, keep somewhat more sound ahead, up to a sensible limit. Smooth machines should keep today's delay, and returning from a long-hidden tab should not increase it.

`pump()` tops up the queue until it holds `leadSeconds`, a constant 0.09. The value is a compromise: a longer lead survives later frames, but every new sound is heard later, since it is mixed behind what is already queued. The constant cannot suit every machine, and `pump()` ignores evidence that it is too short. When the queue runs dry, the loop refills it to the same level, so the next equally late frame can break the sound again.

Simply raising `leadSeconds` would make everyone pay in delay for the slow machines. I prefer to start at 0.09 and add 0.03 after a dropout, stopping at 0.18, because beyond that the lag behind the game is probably worse than an occasional gap. The current lead lives on `Module`, next to `audioQueuedUntil`, so the class needs no new member. I do not let the lead shrink again: a machine that was late once is likely to be late again, and shrinking would invite another dropout just to rediscover that.

The difficult part is telling a late frame from a page that was not running. Browser frames stop for a hidden tab, so its queue also runs dry, but that says nothing about the machine's speed. I therefore count only gaps shorter than half a second. The very first top-up has no earlier block, so it must not count either. The gap has to include the 0.02 s margin with which a restarted queue begins, because a queue with less than that left already leaves a silence; that margin has to be checked against the scheduling code. The lead must also be worked out once, before the loop schedules anything, so that one dropout raises it by one step only.

Take 48 kHz, where a block is about 21.3 ms. From an empty queue, the present loop schedules five blocks, and so does the new one while the lead is 0.09. Now suppose 90 ms is queued and the next frame comes 100 ms later. The queue has been dry for 10 ms, and with the margin the gap is 30 ms. Today the lead stays at 0.09 and the same delay can break the sound again. With the change the lead becomes 0.12, an empty queue gets six blocks, and another 100 ms delay still finds about 20 ms queued. After three seconds in a hidden tab, the gap is far over half a second and the lead stays as it was.

A test with a stand-in context should pin down that the first top-up leaves the lead at 0.09, that successive short gaps give 0.12, 0.15 and 0.18 and then no more, and that a long gap changes nothing. The comment on the constants also needs rewording, since four or five queued blocks becomes only the starting point.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// About 21 ms a block at 48 kHz; four or five stay queued, enough to ride out a late
-// browser frame without an audible gap.
+// About 21 ms a block at 48 kHz; four or five stay queued at first, enough on most machines
+// to ride out a late browser frame without an audible gap. Where it is not, every gap adds
+// a step to the lead, up to the longest: beyond that the sound would lag the game too much.
 constexpr int blockFrames = 1024;
 constexpr double leadSeconds = 0.09;
+constexpr double leadStep = 0.03;
+constexpr double longestLead = 0.18;
+// A silence this long is no late frame but a page that was not running (a hidden tab).
+constexpr double longestLateGap = 0.5;
+
+// Seconds of sound to keep scheduled: `least` until a late frame lets the queue run dry,
+// then a step more each time. Asked once per top-up, before anything is scheduled, so that
+// a gap counts once.
+EM_JS(double, audioLead, (double least, double step, double most, double lateGap), {
+    const context = Module["audioContext"];
+    const until = Module.audioQueuedUntil || 0;
+    // audioSchedule starts a block no sooner than 0.02 s from now, so that is silent too.
+    const gap = context.currentTime + 0.02 - until;
+    let lead = Module.audioLead || least;
+    if (until > 0 && gap > 0 && gap < lateGap)
+        lead = Math.min(most, lead + step);
+    Module.audioLead = lead;
+    return lead;
+});
 
 // The context's rate, or 0 when the page could not make one.
 EM_JS(int, audioRate, (), {
@@ -77,7 +97,8 @@
 
 void WebAudio::pump() {
     if (!open_ || paused_) return;
-    for (double queued = audioQueued(); queued < leadSeconds;
+    const double lead = audioLead(leadSeconds, leadStep, longestLead, longestLateGap);
+    for (double queued = audioQueued(); queued < lead;
          queued += double(blockFrames) / mixer_.outputRate()) {
         mixer_.mix(block_.data(), blockFrames);
         audioSchedule(block_.data(), blockFrames);
